When one of these tests fails, the output often doesn't identify the failing input. A read past the guarded page's end kills the run without naming the call, and a failed page setup goes unnoticed. CompareTexts messages print high bytes raw, some alignment checks carry no position, and rounding modes appear as bare numbers. A wrong copy or fill can look like a wrong image_memcmp. Make these failures name the call and the input, or the byte at fault, so a broken builtin can be located from the log. Keep all existing expectations.

These tests cover routines where a mistake usually shows at one length, one alignment or one byte. A failure is therefore only useful if it says which one. Several checks here leave that out, and the page-end tests can end without any message at all.

The page-end tests matter most. PageEnd makes its second page PROT_NONE, so a builtin that reads past the first page faults and the process dies of SIGSEGV. That is the intended detection, but it happens inside the call, before EXPECT_EQ has a result to compare. Streaming a message onto the expectation cannot help, because the message is only built after a normal return.

The information therefore has to be recorded before the call and written from a signal handler. I keep a text at namespace scope, set it just before each guarded call, and have a SIGSEGV handler write it to stderr. The fault is synchronous and comes from the routine under test, so the text is complete and nobody is changing it when the handler reads it. The handler itself only calls sigaction and write, which are both async-signal-safe.

The crash must remain a crash. The handler puts the previous SIGSEGV action back and returns, so the faulting read runs again and meets whatever action was in place before. By default that still kills the process with SIGSEGV. I prefer this to calling _exit in the handler, because the exit status stays honest and a sanitizer's own handler would still get its turn.

Another way would be to wrap each guarded call in a death test or a forked child. That would keep the run going after a fault, but it starts a process for every length and alignment and changes how these tests work. Naming the call needs much less, so I stay with the handler.

Take CompareTexts with a second text of length 5 and the first text at alignment 3. If the routine reads into the next page today, the run simply ends with a segmentation fault. With the handler, stderr first shows "fault in CompareTexts, second text at the page end, length 5, first text at alignment 3", and then the process dies as before. If the routine returns a wrong value instead, the same description follows the failed expectation.

PageEnd also ignores both of its system calls. If mprotect fails, the second page stays readable and an overrun passes unseen, so the test reports success without having tested anything. If mmap fails, base is MAP_FAILED and the first copy into it crashes for a reason unrelated to the builtins. I store the name of the failing call and its strerror text in a member, and both tests assert that this member is empty before they use the pages.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with an expression. This is why the error is a member that the tests check. The destructor needs care too: after a failed mmap no handler was installed and there is nothing to unmap, so it returns at once. I install the handler before calling mprotect, so whenever the mapping exists there is a saved action to restore.

The table-driven CompareTexts check streams c.a and c.b directly. For a text holding the bytes 0xD6 and 0xD0, those two raw bytes go into the log, and a terminal expecting UTF-8 shows replacement marks or nothing useful. An empty text prints as nothing at all. A small formatter that quotes the text and writes bytes outside printable ASCII as hex gives "\xD6\xD0" within quotes, and an empty text becomes a visible pair of quotes. Null is still written as (null), without quotes, so it cannot be confused with the empty text.

In the test that moves the first difference through every position, only the -1 expectation reports align_a, align_b and at, and it does so as three unlabelled numbers. The expectations for equal texts, swapped arguments and a prefix say nothing about the iteration. One SCOPED_TRACE ahead of them covers them all and labels the numbers. The failing line already tells which of the four relations broke, so the trace does not need to repeat it.

The DoubleToInteger checks stream mode as an integer. With glibc on x86, FE_UPWARD comes out as 2048, which a reader has to look up. A trace holding the macro's name covers the whole loop body, including the fegetround check, which has no message now. That check also gains the name of the mode that was left behind. I check the result of fesetround as well, because a mode that was never set would make the conversions that follow prove less than they claim. It is an EXPECT_EQ, so the loop still reaches the line that restores FE_TONEAREST.

In the Memory test, the two memmove loops do not say which of the two moves they belong to or which byte differs, so each gets a message. After image_memcpy, the contents are judged only by image_memcmp, so a result of 1 in place of 0 could come from either routine. Comparing copy and buffer byte by byte first separates them: a wrong byte 17 is reported as "image_memcpy, byte 17", and a failure on the image_memcmp line then points at the comparison.

The same applies to image_memset(copy + 10, 0xFF, 5). The comparisons right after it stop at byte 10, the first difference, so a fill that wrote six bytes would still give 1 and -1. Checking that bytes 10 to 14 are 0xFF and that every other byte of copy still equals buffer reports that case as "image_memset, byte 15". This holds for a correct fill, because copy has just been compared equal to buffer in full.

The new checks follow from what the calls are already expected to do, and the present comparisons keep their expected values. When everything passes, the output does not change, since messages and traces appear only on failure and the handler writes only on a fault. To try the fault report by hand, one can temporarily make TextLength read beyond the NUL and confirm that the length appears on stderr before the process dies. I would not keep that as a permanent test, since it would test the harness and not the builtins.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fenv.h>
+#include <signal.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,15 +24,82 @@
 
 namespace {
 
+// `text` in quotes for a failure message, with bytes outside printable ASCII as \xNN; (null),
+// unquoted, for null.
+std::string Shown(const char* text)
+{
+    if (!text) return "(null)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The <fenv.h> name of a rounding mode, for failure messages.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    }
+    return "unknown rounding mode";
+}
+
+// The line ReportFault writes, set before each call that may fault.
+std::string fault_note;
+// The SIGSEGV action to put back, saved by PageEnd; only one PageEnd may exist at a time.
+struct sigaction previous_segv;
+
+// Names the faulting call on stderr. The previous action is back in place on return, so the read
+// faults again and ends the test run as it would have without this handler.
+void ReportFault(int)
+{
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    const ssize_t written = write(STDERR_FILENO, fault_note.data(), fault_note.size());
+    static_cast<void>(written);
+}
+
 // Two pages, the second inaccessible: a text placed to end at the first
 // page's last byte shows any read past its NUL that crosses the page.
 struct PageEnd {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     char* base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // The system call that failed during setup and why; empty when the pages are ready for use.
+    std::string error;
     // The second page allows no access, so any read past the first page's end faults and ends the
-    // test run.
-    PageEnd() { mprotect(base + page, page, PROT_NONE); }
-    ~PageEnd() { munmap(base, 2 * page); }
+    // test run, after ReportFault has named the call.
+    PageEnd()
+    {
+        if (base == MAP_FAILED) {
+            error = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = ReportFault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous_segv);
+        if (mprotect(base + page, page, PROT_NONE) != 0)
+            error = std::string("mprotect: ") + std::strerror(errno);
+    }
+    ~PageEnd()
+    {
+        if (base == MAP_FAILED) return;
+        sigaction(SIGSEGV, &previous_segv, nullptr);
+        munmap(base, 2 * page);
+    }
+    // Records the call about to be made, for ReportFault.
+    void announce(const std::string& call) { fault_note = "fault in " + call + "\n"; }
     // `text` copied so that its NUL is the page's last byte.
     const char* place(const std::string& text)
     {
@@ -62,9 +131,13 @@
 TEST(TextLength, NeverReadsIntoTheNextPage)
 {
     PageEnd pages;
+    ASSERT_EQ(pages.error, "");
     // Lengths 0 to 11 move the text's start across every alignment relative to the page end.
-    for (int length = 0; length < 12; ++length)
-        EXPECT_EQ(TextLength(pages.place(std::string(length, '\x81'))), length);
+    for (int length = 0; length < 12; ++length) {
+        const std::string call = "TextLength, text at the page end, length " + std::to_string(length);
+        pages.announce(call);
+        EXPECT_EQ(TextLength(pages.place(std::string(length, '\x81'))), length) << call;
+    }
 }
 
 TEST(ConcatTexts, OneAllocationOfExactlyTheTotalPlusNul)
@@ -104,7 +177,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareTexts(c.a, c.b), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+            << Shown(c.a) << " vs " << Shown(c.b);
 }
 
 TEST(CompareTexts, FirstDifferenceAtEveryPositionAndAlignment)
@@ -119,10 +192,12 @@
                 // Both texts are 24 bytes of 0xC4, so every tested difference at positions 0 to 19
                 // comes before either NUL.
                 a[align_a + 24] = b[align_b + 24] = '\0';
+                SCOPED_TRACE(::testing::Message() << "a at alignment " << align_a << ", b at alignment " << align_b
+                                                  << ", position " << at);
                 EXPECT_EQ(CompareTexts(a + align_a, b + align_b), 0);
                 // 0xC5 is above 0xC4 as an unsigned byte, so a sorts first and the result is -1.
                 b[align_b + at] = '\xC5';
-                EXPECT_EQ(CompareTexts(a + align_a, b + align_b), -1) << align_a << " " << align_b << " " << at;
+                EXPECT_EQ(CompareTexts(a + align_a, b + align_b), -1);
                 EXPECT_EQ(CompareTexts(b + align_b, a + align_a), 1);
                 b[align_b + at] = '\0';  // b is a prefix of a
                 EXPECT_EQ(CompareTexts(a + align_a, b + align_b), 1);
@@ -134,6 +209,7 @@
 TEST(CompareTexts, NeverReadsIntoTheNextPage)
 {
     PageEnd pages;
+    ASSERT_EQ(pages.error, "");
     alignas(16) char longer[32];
     for (int length = 0; length < 12; ++length) {
         std::memset(longer, 'q', sizeof longer);
@@ -142,7 +218,10 @@
         longer[length + 4] = '\0';
         for (int align = 0; align < 4; ++align) {
             std::memcpy(longer + align, std::string(length, 'q').c_str(), length);
-            EXPECT_EQ(CompareTexts(longer + align, pages.place(std::string(length, 'q'))), 1);
+            const std::string call = "CompareTexts, second text at the page end, length " + std::to_string(length) +
+                                     ", first text at alignment " + std::to_string(align);
+            pages.announce(call);
+            EXPECT_EQ(CompareTexts(longer + align, pages.place(std::string(length, 'q'))), 1) << call;
         }
     }
 }
@@ -150,16 +229,18 @@
 TEST(DoubleToInteger, TruncatesUnderEveryRoundingModeAndKeepsTheMode)
 {
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        EXPECT_EQ(DoubleToInteger(2.9), 2) << mode;
-        EXPECT_EQ(DoubleToInteger(-2.9), -2) << mode;
+        // Names the mode in every failure below.
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(std::fesetround(mode), 0);
+        EXPECT_EQ(DoubleToInteger(2.9), 2);
+        EXPECT_EQ(DoubleToInteger(-2.9), -2);
         // Under FE_DOWNWARD a mode-following conversion would give -1 here, where truncation gives
         // 0.
-        EXPECT_EQ(DoubleToInteger(-0.5), 0) << mode;
+        EXPECT_EQ(DoubleToInteger(-0.5), 0);
         // 4294967296 is above the 32-bit range, so this checks that the conversion is a full
         // 64-bit one.
-        EXPECT_EQ(DoubleToInteger(4294967296.75), 4294967296) << mode;
-        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(DoubleToInteger(4294967296.75), 4294967296);
+        EXPECT_EQ(std::fegetround(), mode) << "the mode left behind is " << ModeName(std::fegetround());
     }
     // Puts back the default mode so later tests in the same process do not run rounding upward.
     std::fesetround(FE_TONEAREST);
@@ -171,15 +252,22 @@
     for (int i = 0; i < 64; ++i) buffer[i] = static_cast<char>(i);
     // dest minus src is 8, below n = 32, so memmove takes its backward copy.
     image_memmove(buffer + 8, buffer, 32);  // overlapping, forward
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[8 + i], i);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[8 + i], i) << "image_memmove to a higher address, byte " << i;
     // dest minus src wraps to a huge unsigned value, not below 32, so this goes through the
     // forward memcpy.
     image_memmove(buffer, buffer + 8, 32);  // overlapping, backward
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], i);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], i) << "image_memmove to a lower address, byte " << i;
     char copy[64];
     EXPECT_EQ(image_memcpy(copy, buffer, 64), copy);
+    // Checked byte by byte before image_memcmp sees them, so that a wrong copy or fill is not
+    // taken for a wrong comparison.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(copy[i], buffer[i]) << "image_memcpy, byte " << i;
     EXPECT_EQ(image_memcmp(copy, buffer, 64), 0);
     image_memset(copy + 10, 0xFF, 5);
+    for (int i = 0; i < 64; ++i) {
+        const bool filled = i >= 10 && i < 15;
+        ASSERT_EQ(copy[i], filled ? '\xFF' : buffer[i]) << "image_memset, byte " << i;
+    }
     // The first difference is byte 10: 0xFF in copy against 10 in buffer.
     EXPECT_EQ(image_memcmp(copy, buffer, 64), 1);  // 0xFF above 10 as unsigned
     EXPECT_EQ(image_memcmp(buffer, copy, 64), -1);
